The simulator fuzz target always greets with a Hello whose flags are zero, so its own greeting never asks for long control replies in parts. When a packet from the input does ask for them, the ControlPart frames that precede a ControlReply go unexamined, and a wrong length or a missing part passes.

Let an input choose whether the harness's greeting takes parts. Hold every control reply to the protocol's rules for parts: who may get them, their type and size, the announced total and the overall limit. Existing inputs that do not make this choice should keep their meaning.

The harness builds its greeting in send_hello as a zero-filled packet and copies only the FrameHeader into it. The HelloPayload behind the header therefore stays all zeros, and so do its flags. In the protocol, kHelloTakesParts in those flags is how a client says that it can join a long control reply. As things stand, the harness's own Hello always describes a client that cannot do so.

The second half of the gap is on the checking side. Session::Reply carries a parts member beside frame: the ControlPart frames that go first, in order, with the ControlReply in frame last. check_reply starts from header_of(reply.frame) and judges that one frame. A packet in the input can already be a Hello with the flag set, so parts can appear today, but their headers, sizes and order of types are not looked at.

The protocol header gives firm rules to check against. A control reply longer than kMaxPartPayload goes out as ControlPart frames of kMaxPartPayload bytes each, with the whole reply's length in arg, and the ControlReply carries the rest. A client that did not set the flag gets such a reply refused. The whole may be at most kMaxFramePayload bytes. I take the checks from this text alone and not from how the session happens to slice its buffer.

A concrete reply shows the difference. Suppose a control line produces 150000 bytes of text for a client that takes parts. That should be two parts of 65536 bytes and a ControlReply with the remaining 18928. Under the present lines check_reply sees only a well-formed ControlReply of 18928 bytes, so it is satisfied even if the second part is missing or announces 18928 in its arg. Under the new lines the pieces are joined to 150000 bytes and every part's arg is compared with that size, so either mistake aborts.

For the choice of greeting I use bit 2 of byte 0, next to the two flags that are already there. An input whose first byte is 1 still gets a Hello with flags 0, exactly as now. An input whose first byte is 5 gets the same Hello today, because bit 2 is not read, and afterwards gets one with kHelloTakesParts set. Spending a new preamble byte instead would shift the packets in every saved input, whereas a spare bit leaves the layout alone. The bit only qualifies the harness's own greeting, so without bit 0 it does nothing.

I considered always setting the flag in send_hello, which would need no input bit. That would lose the other kind of client: one that greets without the flag and must be refused a long reply. Both behaviours are part of the protocol, so the input should decide between them.

The checks on parts go into a helper, check_parts, which check_reply calls as soon as it has the last frame's header. At that point the request has not been examined yet, so the rules hold for any packet, malformed ones included. Parts ahead of anything but a ControlReply are a breach, and that also covers parts in front of an Error frame. The helper bounds the ControlReply itself by kMaxPartPayload too, whether or not parts came first, because a longer single frame is just what the parts exist to avoid.

Inside the helper I join the payloads into one vector, as a client would, instead of only adding up lengths. The copy reads every byte of every span, so in a build with AddressSanitizer a part that points at freed or overrun memory is caught as well. Each part passes through header_of first, which gives it the same magic, version and length checks as any other frame. The totals can only be compared once the rest has been appended, so the parts' arg values are checked in a second, short loop.

The harness also has to know whether parts are allowed at all. A new takes_parts recognises a framed Hello whose payload is long enough to hold a HelloPayload and whose flags have the bit set. The loop keeps the result in joins_parts, which starts from the harness's own greeting and turns true once any packet of that kind has been sent. A truncated packet does not count, since the session is told not to read it as a request.

joins_parts is deliberately a permission and not a prediction. It stays true if a later Hello leaves the flag out, and it becomes true even if the session answers the flagged Hello with an Error. How the session treats a second Hello is its own business, and the protocol text does not settle it, so I do not want the fuzzer to abort over a guess. What remains is still a firm claim: if no Hello in the session has ever set the flag, there must be no parts.

Two boundary cases need care. A whole reply that is an exact multiple of kMaxPartPayload could end in an empty ControlReply or in a full one, and the checks accept both, because they ask only that the rest is no longer than a part and that the sum matches. I also do not demand a part count, since, except for such an exact multiple, the fixed part size and the announced total already determine it.

What a test should pin down is a pair of seed inputs that differ only in bit 2, each with a control line whose reply passes 65536 bytes. The one with the bit set should come back in parts that join to the announced length, and the other should get no parts and no oversized frame. The fuzzer is unlikely to find such long replies quickly by itself, so loading a sizeable state through a control line and then asking for it back is probably the easiest route. Whether a given line really yields that much text still has to be checked against the driver.

@@ -5,7 +5,9 @@
 //
 // Input:
 //   byte 0       flags: bit 0 the harness greets first (a valid Hello),
-//                bit 1 the trace is JSON (else text)
+//                bit 1 the trace is JSON (else text),
+//                bit 2 the harness's Hello says it takes a long control
+//                reply in parts (nothing without bit 0)
 //   byte 1       a chunk the harness allocates first, in 16-byte units (0: none)
 //   bytes 2-17   the chunk's first 16 bytes (a tool header)
 //   then packets, each a 2-byte little-endian length and that many bytes
@@ -22,6 +24,9 @@
 //     bytes as the call; ChunkAlloc/ChunkFree: ChunkReply with a grant;
 //     Control: ControlReply; Hello: HelloReply with the carve-out) or an
 //     Error, anything else an Error;
+//   - a control reply comes in parts only to a client whose Hello takes
+//     them: full ControlPart frames, then the ControlReply with the rest,
+//     together as long as each part says and within the protocol's limit;
 //   - a granted chunk lies within the carve-out;
 //   - once the session is over, every chunk it held is back in the pool.
 #include <fcntl.h>
@@ -94,9 +99,48 @@
     return h->magic == kMagic && h->version == kVersion && h->length == packet.size() - sizeof *h;
 }
 
-void check_reply(const Session::Reply &reply, std::span<const uint8_t> packet, bool truncated, Driver &driver)
+// Whether the packet is a Hello of a client that joins ControlPart frames.
+bool takes_parts(std::span<const uint8_t> packet)
+{
+    FrameHeader h{};
+    if (!framed(packet, &h) || h.type != FrameType::Hello || h.length < sizeof(HelloPayload))
+        return false;
+    HelloPayload hello;
+    std::memcpy(&hello, packet.data() + sizeof h, sizeof hello);
+    return (hello.flags & kHelloTakesParts) != 0;
+}
+
+// Joins a control reply as a client does, each part and then the rest in
+// the ControlReply (`last` is its header), and checks what the parts say.
+void check_parts(const Session::Reply &reply, const FrameHeader &last, bool joins_parts)
+{
+    if (last.type == FrameType::ControlReply)
+        check(last.length <= kMaxPartPayload, "a ControlReply longer than a part");
+    if (reply.parts.empty())
+        return;
+    check(joins_parts, "parts for a client that does not take them");
+    check(last.type == FrameType::ControlReply, "parts with no ControlReply after them");
+
+    std::vector<uint8_t> whole;
+    for (const std::span<const uint8_t> part : reply.parts) {
+        const FrameHeader h = header_of(part);
+        check(h.type == FrameType::ControlPart, "a part that is another frame");
+        check(h.length == kMaxPartPayload, "a part that is not full");
+        const std::span<const uint8_t> payload = part.subspan(sizeof h);
+        whole.insert(whole.end(), payload.begin(), payload.end());
+    }
+    const std::span<const uint8_t> rest = reply.frame.subspan(sizeof last);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    check(whole.size() <= kMaxFramePayload, "a control reply beyond the protocol's limit");
+    for (const std::span<const uint8_t> part : reply.parts)
+        check(static_cast<std::size_t>(header_of(part).arg) == whole.size(), "a part that gives another total");
+}
+
+void check_reply(const Session::Reply &reply, std::span<const uint8_t> packet, bool truncated, bool joins_parts,
+                 Driver &driver)
 {
     const FrameHeader h = header_of(reply.frame);
+    check_parts(reply, h, joins_parts);
     FrameHeader request{};
     if (truncated || !framed(packet, &request)) {
         check(h.type == FrameType::Error, "a malformed packet answered without an Error");
@@ -128,13 +172,16 @@
     }
 }
 
-void send_hello(Session &session)
+void send_hello(Session &session, bool joins_parts)
 {
     std::vector<uint8_t> packet(sizeof(FrameHeader) + sizeof(HelloPayload));
     FrameHeader h;
     h.type = FrameType::Hello;
     h.length = sizeof(HelloPayload);
+    HelloPayload hello;
+    hello.flags = joins_parts ? kHelloTakesParts : 0;
     std::memcpy(packet.data(), &h, sizeof h);
+    std::memcpy(packet.data() + sizeof h, &hello, sizeof hello);
     const Session::Reply reply = session.handle_bytes(packet);
     check(header_of(reply.frame).type == FrameType::HelloReply, "the harness's Hello refused");
 }
@@ -179,8 +226,10 @@
     {
         Session session(driver, peer);
         uint32_t chunk = 0;
+        bool joins_parts = false; // some Hello so far said so
         if ((data[0] & 1) != 0) {
-            send_hello(session);
+            joins_parts = (data[0] & 4) != 0;
+            send_hello(session, joins_parts);
             if (data[1] != 0) {
                 chunk = allocate(session, 16u * data[1]);
                 std::span<uint8_t> bytes;
@@ -214,8 +263,9 @@
                     std::memcpy(packet.data() + sizeof h, &chunk, 4);
             }
             const bool truncated = packet.size() > session.buffer().size();
+            joins_parts = joins_parts || (!truncated && takes_parts(packet));
             const Session::Reply reply = session.handle_bytes(packet);
-            check_reply(reply, packet, truncated, driver);
+            check_reply(reply, packet, truncated, joins_parts, driver);
             if (reply.close)
                 break;
         }
